The wide-screen decorator tests lay out strips for a single world, 1024 x 768. A layout that ignored the world it is given and assumed that size would therefore still pass. The test that follows the window also ends with the strips showing, so strips that stay on after they should disappear would go unnoticed.

Please cover side strips for worlds of another size and another shape, including clients that match those worlds and need no strips. Please also check that the strips go away on a return to windowed mode, and when a full-screen client takes the world's shape.

`ComputeLayout` takes four numbers: the client's width and height, then the world's. The table in the layout test varies only the first two, because the call passes the literals 1024 and 768 for the world on every row. The header describes the result as the strips of a client of cw x ch showing a world of ww x wh, so half of the inputs are never exercised with a second value. An implementation that ignored `ww` and `wh` and used 1024 and 768 internally would satisfy every row.

The end of the window test has a similar gap. It changes the client to a taller shape, calls `Adjust`, checks that `HasSideBars` is false and compares the second strip, and then it stops. It does not compare the first strip there, and it does not ask `IsActive` at that point. Nothing after it turns the strips off, so a decorator that kept an old layout when there was nothing left to fill would pass. `Adjust` is const but writes mutable members, which makes stale state a realistic mistake in this class.

For the table, I give the row struct two trailing fields for the world, with default values of 1024 and 768. Existing rows then keep their meaning without being touched, and only a row about another world has to name it. The alternative is a pair of mandatory columns next to `cw` and `ch`, but that rewrites every row to repeat the same two numbers. A separate test for other worlds would need its own copy of the loop and its checks. The opening comment says the world is 1024 x 768, which stops being true for the whole table, so it has to mention the exception.

The first new row keeps the 1136 x 640 client and changes the world to 800 x 600. The scale is 640 / 600, so the client is 1136 * 600 / 640 = 1065 units wide. The extra is 265 units and each side strip gets 132.5, so the strips run from -132.5 to 0 and from 800 to 932.5, both 600 high. With the literals in the present call, the same client can only be asked about the 1024 x 768 world, where the strips are 169.6 wide. A layout that ignored its world would return -169.6 where the new row wants -132.5, and the row would fail.

An 800 x 600 world is still 4:3, so it cannot expose a shape comparison against a fixed 4:3 ratio. A 640 x 640 world can. On a 1024 x 768 client the scale is 768 / 640 = 1.2, the client is 853.33 units wide, and each side strip is 106.67 wide. That client has exactly the default world's shape, so code with a fixed ratio would wrongly report no strips. The rounded values are within the 0.01 tolerance of `ExpectRect`.

Each of the two worlds also gets a client of its own shape: 1600 x 1200 for 800 x 600, and 1280 x 1280 for 640 x 640. Both scales are exactly 2, so rounding cannot produce a sliver of a strip. These rows check only `active`, as the loop skips the other fields of inactive rows. I add no taller client for the other worlds. The table expects a depth of 128 units at 1024 x 768, and whether that is a constant or depends on the world would have to be checked in the implementation first.

In the window test I first assert that the strips are active for the taller client and compare the first strip with 0, -128, 1024, 0. Without that assertion, a later inactive result would prove little. The window then returns to windowed mode with the same client, so the mode is the only reason for the strips to disappear. The header promises nothing in windowed mode, so `IsActive` must be false.

Next, the window goes back to full screen and the strips must return. The client then becomes 2048 x 1536, which has the shape of the 1024 x 768 world that `NullGraphics` reports, and the strips must go away although the window is still full screen. I also call `Render` after each switch-off, so that drawing with previously active strips runs at least once on that path. `NullGraphics` draws nothing, so these calls show only that rendering is safe, and the assertions on `IsActive` carry the actual check.

@@ -21,9 +21,11 @@
 
 TEST(WideScreenDecorator, LaysItsStripsOutForTheClientsShape)
 {
-    // The world is 1024 x 768. At 1136 x 640 the scale is 640 / 768, so the client is 1363.2 units
-    // wide, and half of the extra 339.2 gives each side strip its 169.6. The strips above and
-    // below are expected 128 units deep for both 1024 x 1024 and 5:4.
+    // The world is 1024 x 768 unless a row ends with a world of its own. At 1136 x 640 the scale is
+    // 640 / 768, so the client is 1363.2 units wide, and half of the extra 339.2 gives each side
+    // strip its 169.6. In a world of 800 x 600 the same client is 1065 units wide, and each strip
+    // gets 132.5 of the extra 265. The strips above and below are expected 128 units deep for both
+    // 1024 x 1024 and 5:4.
     const struct {
         const char* name;
         float cw, ch;
@@ -31,6 +33,8 @@
         bool side_bars;
         Rect first;
         Rect second;
+        float ww = 1024;
+        float wh = 768;
     } cases[] = {
         { "4:3 as the world", 2048, 1536, false, true, {}, {} },
         { "1136 x 640", 1136, 640, true, true, { -169.6f, 0, 0, 768 }, { 1024, 0, 1193.6f, 768 } },
@@ -38,11 +42,18 @@
         { "portrait-ish 1024 x 1024", 1024, 1024, true, false, { 0, -128, 1024, 0 }, { 0, 768, 1024, 896 } },
         { "5:4", 1280, 1024, true, false, { 0, -128, 1024, 0 }, { 0, 768, 1024, 896 } },
         { "no size yet", 0, 0, false, true, {}, {} },
+        { "1136 x 640, world 800 x 600", 1136, 640, true, true, { -132.5f, 0, 0, 600 },
+            { 800, 0, 932.5f, 600 }, 800, 600 },
+        { "1600 x 1200, world 800 x 600", 1600, 1200, false, true, {}, {}, 800, 600 },
+        // A square world: now the 4:3 client is the wider one, and a square client fits.
+        { "1024 x 768, world 640 x 640", 1024, 768, true, true, { -106.67f, 0, 0, 640 },
+            { 640, 0, 746.67f, 640 }, 640, 640 },
+        { "1280 x 1280, world 640 x 640", 1280, 1280, false, true, {}, {}, 640, 640 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CWideScreenDecorator::Layout layout
-            = CWideScreenDecorator::ComputeLayout(c.cw, c.ch, 1024, 768);
+            = CWideScreenDecorator::ComputeLayout(c.cw, c.ch, c.ww, c.wh);
         EXPECT_EQ(layout.active, c.active);
         // The other fields of inactive rows are not compared, so their values in the table mean
         // nothing.
@@ -89,7 +100,25 @@
     window.height = 1024;
     decorator.Adjust();
     EXPECT_FALSE(decorator.HasSideBars());
+    EXPECT_TRUE(decorator.IsActive());
+    ExpectRect(decorator.GetFirstRect(), { 0, -128, 1024, 0 });
     ExpectRect(decorator.GetSecondRect(), { 0, 768, 1024, 896 });
+
+    // The client keeps its size again, so only the return to windowed mode can turn the strips off.
+    window.windowed = true;
+    decorator.Adjust();
+    EXPECT_FALSE(decorator.IsActive()) << "windowed again: nothing to fill";
+    decorator.Render();
+
+    // In full screen they come back, and go away once the client has the world's shape.
+    window.windowed = false;
+    decorator.Adjust();
+    EXPECT_TRUE(decorator.IsActive());
+    window.width = 2048;
+    window.height = 1536;
+    decorator.Adjust();
+    EXPECT_FALSE(decorator.IsActive()) << "4:3 as the world: nothing to fill";
+    decorator.Render();
 }
 
 } // namespace
